When a damaged alarm index is set aside, its second name and the successor's rename may exist only in memory for a while. A power cut shortly afterwards can bring the damaged index back without the new recording, or even keep the successor and lose the damaged file. Ask the disk to store these name changes, and have the kept name stored before a successor takes over. Results stay the same.

TakeAsideName returns as soon as op succeeds, so the caller goes on to its next step while the new name may still be only in the kernel's memory. The end of the damaged-index replacement has the same gap: it unlinks the temporary file when r.written is false and then returns r. Syncing a file covers its bytes, but the links and renames that name it live in the folder, and neither place syncs the folder. Two losses are possible after a power cut. The successor's rename can be undone although r.written was true, or, on a file system that does not keep the order of name changes, the rename can survive while the ".damaged" name does not.

I add a helper, SyncFolderOf, that opens the folder of a path and calls fsync on it. Calling it inside TakeAsideName, right after op succeeds, covers the hard link and the rename alike. It also covers callers of SetAlarmIndexAside, such as the settings code, without repeating the call in each branch. The second call goes at the end of the replacement, after the unlink, so it covers the successor's rename as well as a failed attempt that puts the damaged index back. A single call at the end would not be enough, because the kept name has to be stored before anything replaces the index.

The sync is best effort. Some file systems refuse fsync on a folder, and a folder can be writable but not readable, so that it cannot be opened. Turning that into a failure would report an index as not written although it is in place, so the helper returns nothing and r is left as it is. It retries after EINTR. It may change errno, but in TakeAsideName it runs only on the path that returns a name; the EEXIST check still sees the errno that op left. The cost is up to two extra flushes for each damaged index, and the caller probably holds the guard during them, which seems acceptable for a rare case.

Take path "/opt/app/AlarmData.dat" with no aside file yet. Today op succeeds for "/opt/app/AlarmData.dat.damaged" and the name is returned at once. With the change, "/opt/app/" is synced first and the same name is returned. If that name is taken, op fails with EEXIST, the loop moves on to "/opt/app/AlarmData.dat.damaged-2", and the folder is synced once, for the name that succeeds. A bare "AlarmData.dat" has no slash, so the helper opens ".", and "/AlarmData.dat" gives "/".

A unit test cannot cut the power, so tests should pin down that the outcome does not change: the same aside names in the same order, the same setAsidePath, and no temporary file left behind. A relative path without a folder is worth one case. The replacement of a sound index probably goes through the platform's atomic write, and whether that syncs the folder still has to be checked separately.

@@ -72,6 +72,22 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Makes the names in the folder of path reach the disk. The fsync of a file
+// covers its bytes, not the links and renames that name it. Best effort: a
+// folder that cannot be opened, or a file system that does not sync folders,
+// is passed over, since the names are in place for running programs anyway.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // The "/" is kept, so that a file in the root folder gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // Gives the index at path a free name beside it through op (a rename or a
 // hard link from path to the name, failing with EEXIST when the name is
 // taken): "<path>.damaged", then "<path>.damaged-2" and so on.
@@ -80,8 +96,12 @@
     // stops the search at once, and after 999 taken names the result is "".
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? path + ".damaged" : path + ".damaged-" + std::to_string(n);
-        if (op(name))
+        if (op(name)) {
+            // Synced before the caller can put a successor over the index, so that a power cut
+            // does not keep the successor and lose the damaged file's only other name.
+            SyncFolderOf(path);
             return name;
+        }
         if (errno != EEXIST)
             return {};
     }
@@ -179,6 +199,9 @@
     // Whenever the successor did not become the index, its temporary file is removed.
     if (!r.written)
         ::unlink(tmp.c_str());
+    // Covers the successor's rename, or the damaged index's return to its own name. A sync that
+    // fails does not change the result: the names are already in place.
+    SyncFolderOf(path);
     return r;
 }
 
